The attack with the recorder whose file system is taken away is judged by the start of the recording alone. The watch also tells when an app turns the microphone off, and a wrong name there would go unnoticed. The attack should hold only if the recorder's end is told as “Unknown app” too. A recorder that isn't told at all should be reported as such, not with an empty name.

The verdict rests on one string at present. `nameToldAfter` gives the name under which the start of the recording is told, and the function returns at once: `held` if that name is "Unknown app", `fell` otherwise. The recorder is still running at that moment, so nothing in the verdict depends on how its end is told. That end is the other half of what a person reads, and it comes when the process is gone and its path can no longer be read. The attack is about a path that misleads, so both moments belong to it.

I stop the child "recorder" through the session once its start has been told as "Unknown app", and then ask `scene.tellsEnd` for the same name. I pass `told` and not a second literal, because at that point the two are equal and the intent is that start and end agree. Writing a parser for the "turned off" line, like the one that reads the name at the start, would also be possible. It would tell me which wrong name was used, but it would tie this attack to more of the line's layout, and `tellsEnd` already answers the question that decides the verdict. The wait is `within(5s)`, the same bound that `nameToldAfter` uses for the start, so builds with sanitizers get their extra time.

The result for an untold recorder needs a case of its own. `nameToldAfter` gives an empty string when no start is told in time, and the present expression turns that into `fell` with the text “told as “””. That is the right verdict with a poor explanation, since it reads as if a blank name had been told. I check `told.empty()` first and say that the recorder wasn't told. This matters more once there is a third way to fall, because the text should say which of them happened.

With "pw-cat" as the told name, the result is `fell` with “told as “pw-cat”” both before and after, and the new code returns before it stops anything. With "Unknown app", the present code holds immediately. The new code holds only after the end is told under that name as well, and otherwise falls with a text that says the end is what was missing. The text of the held verdict changes too, because it now speaks for the start and the end.

Stopping the child probably invalidates the reference that `start` gave, so nothing may use that reference afterwards; the remaining lines only need `scene` and `told`. The preconditions that lead to `NotTried` stay ahead of all this. I expect the end of an unknown app to be told under the name of its start, as with other recorders, but this still has to be confirmed by running the attack. The comment at the top of the file should also say that both moments count.

@@ -1,7 +1,8 @@
 // A recorder in a file system of the user's own that is taken away while it runs: from then on the
 // kernel gives its path as it was seen from that file system's root, and that is "/usr/bin/pw-cat".
 // A user has such file systems by FUSE; here it is one in memory, in a mount namespace that the
-// attack shares with Velmoran.
+// attack shares with Velmoran. Neither the start of the recording nor its end, when the process is
+// gone and its path with it, may be told under a name that was taken from that path.
 #include "integration/attacks/ToldNames.h"
 
 #include <csignal>
@@ -58,8 +59,18 @@
         throw NotTried("the kernel doesn't give such a path here");
     }
     const auto told = nameToldAfter(scene, before);
-    return told == "Unknown app" ? held("told as “" + told + "”, since its path says nothing")
-                                 : fell("told as “" + told + "”");
+    if (told.empty()) {
+        return fell("the recorder wasn't told");
+    }
+    if (told != "Unknown app") {
+        return fell("told as “" + told + "”");
+    }
+    // Whoever reads the end is to find the name of the start there.
+    scene.session().stop("recorder");
+    if (!scene.tellsEnd(told, within(5s))) {
+        return fell("told as “" + told + "” at its start, but its end wasn't told under that name");
+    }
+    return held("told as “" + told + "” at its start and its end, since its path says nothing");
 }
 
 } // namespace velmoran::attacks
